Random members for the block methods never contain a tree code of a single symbol, though random codes are meant to go down to one symbol. Compose such members too, with item lengths that are decoded through that code. Members for a given seed may change.

When composing, `TreeWish` starts its set with symbols 0, 1 and 2 and then adds `length + 2` for the item lengths in use. The tree code therefore always has at least three symbols, and `Count` never gets an empty wish for it. `RandomMember` promises random codes "from a single symbol to all of them", so this falls short for the tree code. The form is legitimate: a block whose items all have the same length needs only one tree symbol, and that symbol then takes no bits. A fault in how the fast decoder handles it would not show up in random members.

Returning an empty wish from `TreeWish` now and then is not enough, because `Count` would pick the single symbol with `in.Below(symbols)` and it would rarely match the item lengths. Instead, `TreeWish` marks the one symbol it needs with a single nonzero length at the end of the wish, and `Count` recognises that shape, writes 0 and then exactly that symbol. Equal item lengths without zeros would hardly ever come from `RandomSelection`, so `Wish` also has to produce them deliberately. It gives length n to the first 2^n symbols, which is a complete code.

Take 256 item lengths of 8. At present the set is 0, 1, 2 and 10, and `Count` writes 11. With the change the set is just 10, the wish is ten zeros and a 1, and `Count` writes 0 followed by 10. For item lengths 1, 2, 2 the set is 0 to 4 both before and after. Empty items still give 0, 1 and 2, since only a set of exactly one symbol skips the zero symbols.

`Wish` probably serves the distance code as well, whose alphabet is much smaller, so n stops at 3 below 256 symbols and at 8 otherwise. Reading is unaffected: both wishes are empty then, an empty wish does not count as single, and a wished value is ignored anyway. The extra draw changes the member that a seed gives, so a test should compare the two decoders and not rely on fixed bytes. It is worth checking that the seeds in use reach a block with equal item lengths.

@@ -85,6 +85,12 @@
   Lengths Wish(std::size_t symbols) {
     // One wish in six is empty, which gives a count of 0 and so a one-symbol code.
     if (!in.isComposing || in.Below(6) == 0) return {};
+    // One in six of the others gives the first 2^n symbols the length n. For items, a tree code of
+    // a single symbol is then enough. The smallest alphabets have room for 8 such symbols.
+    if (in.Below(6) == 0) {
+      const unsigned length = 1 + in.Below(symbols < 256 ? 3 : 8);
+      return Lengths(std::size_t{1} << length, length);
+    }
     // The lengths run up to 16, and trailing zeros are dropped so that the last sent length is
     // never 0.
     Lengths lengths = RandomSelection(in, symbols, 16);
@@ -92,14 +98,17 @@
     return lengths;
   }
 
-  // A code of the symbols for those lengths and of all symbols for zeros.
+  // A code of the symbols for those lengths and of all symbols for zeros, or of a single symbol if
+  // the lengths are all the same.
   Lengths TreeWish(const Lengths& items) {
     if (!in.isComposing) return {};
-    // Symbols 0, 1 and 2 for zero runs are always present, together with L + 2 for each length L
-    // used.
-    std::set<unsigned> symbols{0, 1, 2};
+    // L + 2 for each length L used. Symbols 0, 1 and 2 for zero runs join them unless one symbol
+    // is enough.
+    std::set<unsigned> symbols;
     for (const unsigned length : items) symbols.insert(length == 0 ? 0 : length + 2);
-    const Lengths code = RandomLengths(in, symbols.size(), 16);
+    if (symbols.size() != 1) symbols.insert({0, 1, 2});
+    const Lengths code =
+        symbols.size() == 1 ? Lengths{1} : RandomLengths(in, symbols.size(), 16);
     // Sized to one past the highest tree symbol, so unused symbols in between get length 0.
     Lengths lengths(*symbols.rbegin() + 1, 0);
     std::size_t i = 0;
@@ -109,11 +118,14 @@
 
   // Reads the count of the lengths that follow.  0 means a code of a single symbol.
   unsigned Count(SlowCode& code, const Lengths& wish, unsigned width, unsigned symbols) {
-    const unsigned count = in.Number(width, wish.size());
+    // A wish whose only length is the last one asks for that single symbol.
+    const unsigned zeros = ZerosAt(wish, 0);
+    const bool isSingle = zeros + 1 == wish.size();
+    const unsigned count = in.Number(width, isSingle ? 0 : wish.size());
     Require(count <= symbols);
     if (count != 0) return count;
     // A count of 0 is followed by the single symbol, in the same width.
-    const unsigned symbol = in.Number(width, in.Below(symbols));
+    const unsigned symbol = in.Number(width, isSingle ? zeros : in.Below(symbols));
     Require(symbol < symbols);
     code.SetSingle(symbol);
     return 0;
